The message log in `FrameTest` is shared by the windows of a test, but an entry does not say which window got the message. With two windows open, a test can count a command but cannot tell whether the right window received it. I would like to be able to count a message for one chosen window, while existing counts keep covering the windows together. A case with two windows side by side should then pin down that clicking the maximize button of one sends the command to that window alone and leaves the other unmaximized.

`Create` gives every host window a handler that stores each message in `log` as a `Note` holding `message`, `wParam` and `lParam`. The handler's first parameter, the `HWND`, is left unnamed and dropped. `Count` then compares only the message and the `wParam`. The comment in the handler admits the consequence: the log is shared and counts cover the windows together.

That is enough while a test has one window, but it hides an error when there are two. Suppose window A owns the pressed maximize button and window B stands beside it. If `WM_SYSCOMMAND` with `SC_MAXIMIZE` reaches A, `Count(WM_SYSCOMMAND, SC_MAXIMIZE)` gives 1. If the same command went to B by mistake, the result would also be 1. The information that separates the two cases is available when the message arrives and is thrown away there, so no later check on the log can recover it.

The fix starts at the recording. `Note` gains the window handle as its first member, and the handler fills it from the parameter it already receives. I name that parameter `host`, because the lambda is written inside the initializer of a local variable called `window`, and a second `window` there would shadow it and be easy to misread. The handler still returns false without setting a result, so the windows behave as before.

For the query I prefer an optional third argument on `Count` to a second counting function or a separate log per window. Separate logs would mean that clearing or scanning the log has to deal with several containers, although most tests never need that. A null `HWND` is free to mean every window, since a note made by a host window's handler carries a real handle. Calls with two arguments therefore return what they return today. In the example above, counting for A gives 1 and for B gives 0 when the command goes to the right place, and 0 and 1 when it goes astray, while the count without a window is 1 either way.

Two limits stay. The `lParam` is still ignored and the `wParam` still has to match in full, so a `WM_SYSCOMMAND` with extra low bits is not counted, and the comment in `Count` keeps saying so. Handles can also be reused by the system after a window is destroyed. A test that creates and destroys windows in turn should still clear the log between its cases and not rely on the handle to keep them apart.

The new option needs a case that depends on it. I create a window at the default place, 60 with a width of 480, so it ends at x 540, and a second one at x 600 with a size of 200 by 150. They do not overlap, so neither covers the other's caption. The first one is activated, its maximize button is hovered and pressed, and the mouse button is released while `pressedButton` is still that button. Each action waits for the state before it, because the press is handled in a loop of its own and blind input could arrive too early.

The last step waits until the command has been counted once for the first window. If the command went to the wrong window, this wait would never be satisfied and the steps would probably time out with a failure. Afterwards the test expects 0 such commands for the second window and 1 for both together, which also pins the meaning of the default argument. `IsZoomed` on both windows confirms that the effect matches the log: the first is maximized and the second is not.

I choose maximize over minimize or close because its effect is easy to read afterwards and the window stays on screen. Closing would destroy the window whose state I want to check, and minimizing would probably hand the activation to the second window, which adds messages with no bearing on the question. Maximizing may well cover the second window, but nothing is clicked after that, so it does no harm.

@@ -39,6 +39,7 @@
 // which wait for a state before the next action and run when Pump or Run is called. Windows have
 // to be active before input is sent to them.
 struct Note {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -109,12 +110,12 @@
     HWND Create(DWORD style, HMENU menu = nullptr, int x = 60, int y = 60, int width = 480, int height = 360,
                 DWORD exStyle = 0) {
         HWND window = fwtest::CreateHost(L"张氏宗谱 - 录入", style, x, y, width, height, nullptr,
-                                         [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+                                         [this](HWND host, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
                                              // Records the message and returns false without
                                              // setting a result. The log is shared by the windows
-                                             // of a test and a note holds no window handle, so
-                                             // counts cover the windows together.
-                                             log.push_back(Note{message, wParam, lParam});
+                                             // of a test; the handle in the note tells them apart
+                                             // when Count is asked about one of them.
+                                             log.push_back(Note{host, message, wParam, lParam});
                                              return false;
                                          });
         if (exStyle) {
@@ -145,11 +146,16 @@
         return ToScreen(window, Centre(frame->barModel->items[index]->rect));
     }
 
-    int Count(UINT message, WPARAM wParam) const {
+    // How often the message came with this wParam: to the given window, or to any window of the
+    // test when none is given.
+    int Count(UINT message, WPARAM wParam, HWND window = nullptr) const {
         int n = 0;
         // A match counts as 1. The lParam is ignored, and the wParam must be equal in full, so for
         // WM_SYSCOMMAND extra low bits would keep a command from being counted.
-        for (const Note& note : log) n += note.message == message && note.wParam == wParam;
+        for (const Note& note : log) {
+            if (window && note.window != window) continue;
+            n += note.message == message && note.wParam == wParam;
+        }
         return n;
     }
 
@@ -540,6 +546,32 @@
     EXPECT_TRUE(IsZoomed(window));
 }
 
+// With two windows side by side, a click on a caption button commands the window that owns the
+// button and leaves the other one alone.
+TEST_F(FrameTest, ACaptionButtonCommandsOnlyItsOwnWindow) {
+    ASSERT_TRUE(skintest::LoadFixtureTheme());
+    HWND window = Create(WS_OVERLAPPEDWINDOW);
+    // Starts at x 600, right of the first window's end at 540, so neither covers the other.
+    HWND other = Create(WS_OVERLAPPEDWINDOW, nullptr, 600, 60, 200, 150);
+    ASSERT_TRUE(fwtest::Activate(window));
+    SkinFrame* frame = FrameOf(window);
+    ASSERT_NE(nullptr, frame);
+    CaptionButton* button = ButtonOf(frame, HTMAXBUTTON);
+    ASSERT_NE(nullptr, button);
+    Steps steps;
+    steps.Do([&] { skintest::MouseMove(ToScreen(window, Centre(button->rect))); })
+        .WaitFor([&] { return frame->hotButton == button; })
+        .Do([] { skintest::MouseButton(false, true); })
+        .Then([&] { return frame->pressedButton == button; }, [] { skintest::MouseButton(false, false); })
+        .WaitFor([&] { return Count(WM_SYSCOMMAND, SC_MAXIMIZE, window) == 1; });
+    steps.Pump();
+    EXPECT_EQ(0, Count(WM_SYSCOMMAND, SC_MAXIMIZE, other));
+    // Without a window the count covers both.
+    EXPECT_EQ(1, Count(WM_SYSCOMMAND, SC_MAXIMIZE));
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_FALSE(IsZoomed(other));
+}
+
 // Posts a quit while a caption button is held down. The button's nested loop takes the message off
 // the queue, and if it did not post it again the program's outer loop would go on waiting.
 TEST_F(FrameTest, AQuitTakenByTheCaptionButtonLoopIsPostedAgain) {
